The traffic test helpers that place a car take the last live car after asking the game to generate one, without checking that one arrived. If none did, SameWay or Oncoming repositions a car the test placed earlier, or reads an empty list, and the failure shows up far from its cause. A missing car should fail the test at once with a message naming the direction. Both helpers should also place their car when the run has its own density override or either traffic mode is set, and leave densities and mode as they found them, even if generation throws.

SameWay and Oncoming share one idea. They raise `GlobalInfo::g_TrafficDensity` to 1000, call the game's generator once, put the density back, and take `back()` of the live list as the new car. SameWay also switches `m_TrafficMode` to ONE_WAY for the duration of the call. Neither helper compares the list before and after, so both assume that the generator always delivers a car.

That assumption is weaker than it looks. `TrafficManager` declares the generators as spawning at most one car each, and only while the direction is below its cap. When the cap or the spawn position rules a car out, the list keeps its old length. If the list is empty, `back()` is undefined behaviour. If it is not empty, the result is worse for whoever debugs it: the helper returns a car the test placed earlier, and overwrites its lane and position.

Take a test that has placed a same-way car in lane Second at z 25.5 with speed 20 and cruise speed 18, and then asks for another in lane First at z 0 with speed 5 and cruise speed 20. If the second generation yields nothing, the present code moves the first car to lane First at z 0 and gives it speed 5 and cruise speed 20. Both references then name the same object, and the test fails later on some distance or lamp check. With the new code the live count is 1 before and after the call, so the helper throws `std::runtime_error` saying that no same-way car was generated and that one car is live that way. The first car keeps its lane, position and speeds.

There is also a concrete way to end up without a car. `TrafficManager` has `m_RunDensity`, a density for the current run, where -1 means that the saved one applies. The helpers raise only the saved density. If a test sets `m_RunDensity` to 0, the 1000 is probably never consulted, the cap is probably 0, and no car comes. Under the new code `m_RunDensity` is -1 while the generator runs, so the 1000 takes effect, and it is 0 again when the helper returns. I keep 1000 in the saved density instead of writing it into `m_RunDensity`, because tests that leave the override at -1 then reach the generator with the same density values as today.

Oncoming has a similar gap with the traffic mode, which it leaves alone. Under ONE_WAY the oncoming cap is probably zero, so the helper would find nothing to take. SameWay already picks the mode that suits it, so I let Oncoming do the same with TWO_WAY. SetUp puts the fixture in TWO_WAY, so a test that keeps that mode sees no difference. A test that switches to ONE_WAY can still place an oncoming car and finds its own mode afterwards.

There are now three values to save and restore in two helpers, so I put them in one small class whose constructor sets them and whose destructor restores them. Repeating the assignments in both functions would be the smaller step, but that duplication already lets the two helpers treat the mode differently. The destructor also covers an exception from the generator, which today skips the restoring lines. This matters most for `g_TrafficDensity`, because it is a static that outlives the scene.

For the failure itself I considered `ASSERT_GT`, but a fatal assertion needs a function returning void, and these helpers return `Car&`. `ADD_FAILURE` alone would record the problem and then still have to return some car. An exception fits: GoogleTest by default reports it as a failure of the running test and includes its text, and no later line of the test works on the wrong car. The text names the direction and the live count, which helps to tell an empty road from one where the generator refused another car.

The spawn step becomes one function in an unnamed namespace, because both helpers need it and no other source file does. It takes the live list and a pointer to the generator member function, so the same count check serves both directions. The signatures of SameWay and Oncoming stay as they are, and so do the assignments of lane, position and speeds after the spawn. Calls such as `Oncoming(Lane::Third, 20)` therefore compile and read as before.

The existing traffic tests should pass unchanged as long as each helper call really gets its own car, which they must already rely on. Useful new checks would set `m_RunDensity` to 0, call both helpers, and expect two distinct cars with the override still 0. Another would set ONE_WAY, call Oncoming, and expect one oncoming car with the mode still ONE_WAY. The failure path can be pinned by emptying the template list of one direction and expecting `std::runtime_error`, although it still has to be checked how the generator treats an empty template list.

@@ -1,9 +1,61 @@
 /*
  * Sets up a road with one car template for each direction and gives tests helpers to place single
  * cars and run frames. SetUp turns generated traffic off and leaves the run crashed at speed 20,
- * so traffic moves while the player's car stands still; Playing puts it back in play.
+ * so traffic moves while the player's car stands still; Playing puts it back in play. A helper
+ * that gets no car from the game's generator throws, which fails the test on the spot.
  */
 #include "traffic/traffic_fixture.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Far above any density a player can choose, so the cap leaves room for one more car.
+constexpr int kSpawnDensity = 1000;
+
+// Puts the spawning density and a traffic mode in force while it lives, then puts back what was
+// there. The run's own density is set aside too, as it would win over the saved one.
+class SpawnConditions {
+public:
+    SpawnConditions(TestScene& scene, EnumTrafficMode mode)
+        : m_scene(scene), m_mode(scene.game->m_TrafficMode),
+          m_density(GlobalInfo::g_TrafficDensity), m_runDensity(scene.traffic->m_RunDensity) {
+        m_scene.game->m_TrafficMode = mode;
+        GlobalInfo::g_TrafficDensity = kSpawnDensity;
+        m_scene.traffic->m_RunDensity = -1;
+    }
+    ~SpawnConditions() {
+        m_scene.game->m_TrafficMode = m_mode;
+        GlobalInfo::g_TrafficDensity = m_density;
+        m_scene.traffic->m_RunDensity = m_runDensity;
+    }
+    SpawnConditions(const SpawnConditions&) = delete;
+    SpawnConditions& operator=(const SpawnConditions&) = delete;
+
+private:
+    TestScene& m_scene;
+    const EnumTrafficMode m_mode;
+    const int m_density;
+    const int m_runDensity;
+};
+
+// The car one call of `generate` adds to the end of `live`; throws when it adds none, so that a
+// car placed earlier is never taken for the new one.
+Car& SpawnOne(TestScene& scene, EnumTrafficMode mode, void (TrafficManager::*generate)(),
+              const std::vector<std::shared_ptr<Car>>& live, const std::string& way) {
+    const auto before = live.size();
+    const SpawnConditions conditions(scene, mode);
+    (scene.traffic->*generate)();
+    if (live.size() <= before)
+        throw std::runtime_error("no " + way + " car was generated; live cars that way: " +
+                                 std::to_string(live.size()));
+    return *live.back();
+}
+
+} // namespace
 
 TrafficCarContent TrafficTest::SaloonContent() {
     TrafficCarContent c;
@@ -37,17 +89,11 @@
     t.cars->m_CollidedCarSpeed = 20;
 }
 
-// A very high density for one call makes the game's own generator add a car, then density and mode
-// are put back. The new car is last in the list, and the reference holds until the car is removed.
+// The game's own generator makes the car, which is then moved and given its speeds. The reference
+// holds until the car is removed.
 Car& TrafficTest::SameWay(EnumRoadLane lane, float z, float speed, float cruise, float dx) {
-    const int density = GlobalInfo::g_TrafficDensity;
-    const EnumTrafficMode mode = t.game->m_TrafficMode;
-    t.game->m_TrafficMode = EnumTrafficMode::ONE_WAY;
-    GlobalInfo::g_TrafficDensity = 1000;
-    t.traffic->GenerateSameWayTraffic();
-    GlobalInfo::g_TrafficDensity = density;
-    t.game->m_TrafficMode = mode;
-    Car& c = *t.traffic->m_TrafficCarsListLeftGenerated.back();
+    Car& c = SpawnOne(t, EnumTrafficMode::ONE_WAY, &TrafficManager::GenerateSameWayTraffic,
+                      t.traffic->m_TrafficCarsListLeftGenerated, "same-way");
     c.m_CurrentLane = c.m_ApprocahingLane = lane;
     c.m_CarFull->transform()->setPosition(Vector3(LaneX(lane) + dx, 0, z));
     c.m_Controls.m_TurnSpeed = speed;
@@ -56,12 +102,9 @@
 }
 
 Car& TrafficTest::Oncoming(EnumRoadLane lane, float z) {
-    const int density = GlobalInfo::g_TrafficDensity;
-    GlobalInfo::g_TrafficDensity = 1000;
-    t.traffic->GenerateOppositeWayTraffic();
-    GlobalInfo::g_TrafficDensity = density;
     // Only lane and place are changed; the car keeps the speed it was generated with.
-    Car& c = *t.traffic->m_TrafficCarsListRightGenerated.back();
+    Car& c = SpawnOne(t, EnumTrafficMode::TWO_WAY, &TrafficManager::GenerateOppositeWayTraffic,
+                      t.traffic->m_TrafficCarsListRightGenerated, "oncoming");
     c.m_CurrentLane = lane;
     c.m_CarFull->transform()->setPosition(Vector3(LaneX(lane), 0, z));
     return c;
